On a slow disk or network share, the ROM list's file icons lag behind what the user is looking at. The walk finishes everything asked for earlier before it turns to newly asked rows, so scrolling on means waiting for rows that have left the screen. A row that comes back into view gets no fresh priority. News arrives only after a whole asked batch, or after 4096 unasked answers. Please test the most recently asked rows first, including rows asked for again, and report finished answers about every tenth of a second while the walk continues.

The walk already has the right general idea, which is that rows the owner asks for go before the rest. The weakness is in how it treats those asked rows once it has them. `WalkAll` calls `TakeWanted`, gets a vector of everything asked so far, and answers that vector from front to back before it looks at `wanted` again. On a fast local disk nobody can tell. When a single file test takes a noticeable time, the order of the tests and the moment of the notice decide what the user sees.

Suppose a test takes 200 ms and the screen holds 40 rows. The owner asks for rows 0 to 39, and the walking thread takes them as one batch. The only `Notify` for that batch comes after the last test, so the first icon can change after about 8 seconds, although row 0 has its answer after 200 ms. If the user jumps to rows 5000 to 5039 right after the batch is taken, those rows wait for the full 8 seconds and then need 8 more before their own notice. That makes about 16 seconds in total, and the first half goes to rows that are no longer on screen.

A second problem is in the `Asked` state. `Ask` moves a path from `Unknown` to `Asked` with a compare-exchange and returns early when that fails. Since nothing in `TakeWanted` changes the state back, a row that has been taken but not tested stays `Asked`. When the user scrolls away and returns, `Known` calls `Ask` again and nothing happens, so the row keeps its old place in the queue. Putting newer batches first would make this worse, because a returning row would then sit below everything asked in the meantime.

The third problem is the pace of notices outside the asked rows. `NoticeEvery` is a count of 4096 answers. At 200 ms per test that is more than 13 minutes without any news. On a fast disk the same count may pass within a few milliseconds, which is more often than a list needs to refresh. A count cannot suit both cases, whereas a time interval does, so I make `NoticeEvery` a duration of 100 ms.

For the order, I let the walking thread keep its own `backlog` of rows it has taken and not yet tested, and look for new requests before every single test. The backlog is a vector used as a stack, so the next row to test is its last element. `TakeWanted` appends each new batch in reverse. That puts the newest batch ahead of the older ones, while the rows inside one batch still come out in the order they were asked. If a paint asks from top to bottom, the icons fill in from top to bottom as well.

A plain stack of single requests would be shorter, but it would answer each batch from its last row upwards, which looks odd. Discarding the older batch when a new one arrives is also tempting. However, the thread may take the first few rows of a paint while the owner is still asking for the others, and discarding would then drop rows that are on screen. Keeping them lower in the backlog costs little and still tests them before the rest of the list.

To let a row regain priority, I narrow the meaning of `Asked` to "waits in `wanted`". Once the walking thread has moved a batch into the backlog, it sets each of those states from `Asked` back to `Unknown`. The next time the list paints such a row without an answer, `Ask` succeeds again and the row joins the newest batch. The reset has to be a compare-exchange and not a plain store, because `Present` may have stored `IsThere` or `IsMissing` on the owner's thread in the meantime, and that answer must survive.

Repeated asking must not fill the backlog with duplicates. At the moment a batch is taken, its rows are still `Asked` or already answered, while an old backlog row that nobody asked for again is `Unknown` unless it has been answered. Erasing every backlog entry whose state is not `Unknown`, before the new batch goes in, therefore removes both the answered rows and the old places of repeated rows. The backlog holds each row at most once, and its length cannot exceed the number of paths.

There is one interleaving to think through. `Ask` sets the state to `Asked` before it takes `wantedLock` and appends the row. If the walking thread erases that row from the backlog in between, the row is in neither container for a moment. It is not lost, because `Ask` goes on to append it to `wanted` and set `hasWanted`. Even if that came at the very end, the in-order pass covers every index below `Count()` anyway. I also clear `hasWanted` under the same lock that `Ask` holds when it sets it, so the flag and the vector agree.

The state can now move from `Asked` back to `Unknown`, so the code that stores an answer must tolerate that. `Answer` probably does, since it already has to cope with a path becoming `Asked` while its file is being tested. I will check that its loop retries on any state below `IsThere`. The reset happens on the walking thread itself, so the only call of `Answer` that can meet it is one made from the owner's `Present`.

With the same 200 ms tests, the new loop behaves as follows. Row 0 is answered at 200 ms, more than 100 ms have passed since the walk began, and the owner hears of it immediately. If rows 5000 to 5039 are asked for during the test of row 1, the next test is row 5000. Rows 2 to 39 wait until the new screenful is done, and they still precede the unasked rows. When every test is fast, the interval rarely matters, and the notice comes when the backlog runs empty, much as it does after a batch today.

The notice at the end of the asked rows needs some care. Today `Notify` runs after a batch even if every row in it was already known. That matters when the owner gets an empty result from `Known`, then calls `Present` for the same row, and the icon still has to be refreshed. I keep this by sending the notice whenever the backlog runs empty after an asked row, whether or not the walk did the test itself. The timed notice, by contrast, requires at least one new answer, so a stretch of known rows in the in-order pass, with no answer still unreported, causes no refresh and does not even read the clock.

More frequent calls to `Notify` do not flood the window. The class promises at most one callback until the owner calls `Acknowledge`, and the ROM list acknowledges first when it handles the news, so later answers count as news again. One limit remains: the clock is never read during a test, so a single test that hangs also holds back an answer given just before it. Fixing that would need a second thread or a timer, which seems too much for this purpose. I use `steady_clock` so that a change of the system time cannot stall or hurry the notices.

The existing expectations should hold: answers are the same, out-of-range rows are missing, and `Complete` turns true once every path has its answer. A new test should ask for the same rows repeatedly while the walk runs, then check that each answer is right and that the walk completes. Another should call `Known` and then `Present` on one row and expect a notice if `Known` came back empty. The exact order of tests is hard to pin down without a way to slow the file test, so I would not assert it through timings.

@@ -3,15 +3,23 @@
 #include "platform/Files.h"
 #include "platform/Process.h"
 
+#include <chrono>
+
 namespace {
 
-// What is known of one path.
+// What is known of one path. Asked: it waits in `wanted`. Once the walking thread has taken it
+// from there it is Unknown again until tested, so that asking anew brings it to the front anew.
 enum : uint8_t { Unknown, Asked, IsThere, IsMissing };
+
+// How long answers are gathered before the owner hears of them while the walk goes on. A time,
+// not a count: a count that suits a local disk takes minutes on a slow network share.
+constexpr std::chrono::milliseconds NoticeEvery{100};
 
 }  // namespace
 
 // One Check's paths and their answers. The owner and the walking thread share it: answers are
 // atomic, so either side may test a path and store what it found; the first store counts.
+// What the owner asks for passes through `wanted` into `backlog`, which is the thread's alone.
 struct FilePresence::Walk {
     std::string paths;
     std::vector<uint32_t> ends;
@@ -19,8 +27,9 @@
     std::atomic<std::size_t> answered{0};
     std::atomic<bool> cancelled{false};
     std::mutex wantedLock;
-    std::vector<uint32_t> wanted;  // asked for by the owner: tested before the rest
+    std::vector<uint32_t> wanted;  // asked for by the owner, not taken by the thread yet
     std::atomic<bool> hasWanted{false};
+    std::vector<uint32_t> backlog;  // taken, not tested yet: before the rest, the last one first
 
     Walk(std::string p, std::vector<uint32_t> e)
         : paths(std::move(p)),
@@ -47,7 +56,8 @@
         }
         return state == IsThere;
     }
-    // Marks path i wanted unless it is known or wanted already; true when it was marked now.
+    // Marks path i wanted unless it is known or waits in `wanted` already; true when it was
+    // marked now. A path in the backlog can be asked for again, which moves it to the front.
     bool Ask(std::size_t i) {
         uint8_t state = Unknown;
         if (!states[i].compare_exchange_strong(state, Asked, std::memory_order_acq_rel)) return false;
@@ -56,12 +66,32 @@
         hasWanted.store(true, std::memory_order_release);
         return true;
     }
-    std::vector<uint32_t> TakeWanted() {
+    // Puts what was asked for since the last call before the rest of the backlog, in the order
+    // it was asked for. For the walking thread only, like NextWanted.
+    void TakeWanted() {
+        if (!hasWanted.load(std::memory_order_acquire)) return;
         std::vector<uint32_t> taken;
-        if (!hasWanted.exchange(false, std::memory_order_acq_rel)) return taken;
-        const std::lock_guard hold(wantedLock);
-        taken.swap(wanted);
-        return taken;
+        {
+            const std::lock_guard hold(wantedLock);
+            taken.swap(wanted);
+            hasWanted.store(false, std::memory_order_relaxed);
+        }
+        // What is not Unknown has its answer or was asked for again: its old place goes, so the
+        // backlog never names a path twice.
+        std::erase_if(backlog, [this](uint32_t i) {
+            return states[i].load(std::memory_order_acquire) != Unknown;
+        });
+        backlog.insert(backlog.end(), taken.rbegin(), taken.rend());
+        for (uint32_t i : taken) {
+            uint8_t state = Asked;  // an answer the owner found meanwhile stays
+            states[i].compare_exchange_strong(state, Unknown, std::memory_order_acq_rel);
+        }
+    }
+    // Takes the next path out of the backlog, which must not be empty.
+    std::size_t NextWanted() {
+        const std::size_t i = backlog.back();
+        backlog.pop_back();
+        return i;
     }
 };
 
@@ -93,7 +123,7 @@
 std::optional<bool> FilePresence::Known(std::size_t i) {
     if (!walk_ || i >= walk_->Count()) return false;
     if (walk_->Known(i)) return walk_->Answer(i);
-    walk_->Ask(i);
+    walk_->Ask(i);  // at every paint without an answer: what is on screen now goes first
     return std::nullopt;
 }
 
@@ -123,28 +153,30 @@
     }
 }
 
-// In order, except that what the owner asks for (the rows on screen) goes first. The owner
-// hears of answers after each batch it asked for, and every few thousand otherwise.
+// In order, except that what the owner asks for (the rows on screen) goes first, and what it
+// asked for last before what it asked for earlier (rows scrolled past). The owner hears of
+// answers when nothing it asked for is left, and every NoticeEvery while the walk goes on.
 void FilePresence::WalkAll(Walk& walk) {
-    constexpr std::size_t NoticeEvery = 4096;
-    std::size_t unreported = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point noticed = Clock::now();
+    bool unreported = false;
     for (std::size_t next = 0; !walk.cancelled.load(std::memory_order_relaxed);) {
-        if (std::vector<uint32_t> wanted = walk.TakeWanted(); !wanted.empty()) {
-            for (uint32_t i : wanted)
-                if (!walk.cancelled.load(std::memory_order_relaxed)) walk.Answer(i);
+        walk.TakeWanted();  // before every test: the owner may have scrolled on
+        const bool asked = !walk.backlog.empty();
+        if (!asked && next == walk.Count()) break;
+        const std::size_t i = asked ? walk.NextWanted() : next++;
+        if (!walk.Known(i)) {
+            walk.Answer(i);
+            unreported = true;
+        }
+        // The end of the backlog is news even when the owner tested those rows itself (Present):
+        // it was told "not known yet" when it asked.
+        const bool allAnswered = asked && walk.backlog.empty();
+        if (allAnswered || (unreported && Clock::now() - noticed >= NoticeEvery)) {
             Notify();
-            unreported = 0;
-            continue;
+            noticed = Clock::now();
+            unreported = false;
         }
-        if (next == walk.Count()) break;
-        if (!walk.Known(next)) {
-            walk.Answer(next);
-            if (++unreported == NoticeEvery) {
-                Notify();
-                unreported = 0;
-            }
-        }
-        ++next;
     }
     if (unreported) Notify();
 }
